Screen readers get wrong positions from the cell screen in several edge cases. In a text of several lines, the first character is placed far from its real cell. A point in the margin above the first row, or just left of the window, counts as the first row or column. The newline after a row that fills its area is placed in the neighbouring cell outside the area. A point on an area row for which the text has no line can give an offset past the text's end. Correct these positions, and keep the results for ordinary characters and points inside the grid.

Assistive technology asks two opposite questions here: where on the desktop a character is, and which character or area lies under a desktop point. characterRect answers the first, while offsetAtPoint and childAt answer the second. All three work for ordinary positions, but each one does its own arithmetic, and that arithmetic breaks down at the edges of the text and of the grid.

The clearest fault is in characterRect. It finds the column by searching backwards for a newline with lastIndexOf, starting at offset - 1. For offset 0 that start is -1, which QString reads as "start from the last character". So the search runs over the whole text and finds the last newline, although no newline can stand before the first character.

Take an area whose corner is at column 10 and whose text is "abc\ndef". For offset 0, the present search finds the newline at index 3, so the column becomes 0 - 3 - 1 = -4 and the rectangle is that of screen column 6, outside the area. For the whole screen, the last newline is usually hundreds of characters away, so the column is far to the left of the window. A text of one line hides the fault, because the search then finds nothing and returns -1, which happens to give column 0. Offset 1 is also right today, since its search starts at 0.

The remedy is to search only the text before the offset. With content.left(offset), the newlines counted and the last newline found both come from the same prefix, and no start position has to be passed. For offset 0 the prefix is empty, lastIndexOf gives -1, and the column is 0, so the character lands at column 10 as it should. For offset 5 the prefix is "abc\nd", with one newline at index 3, which gives line 1 and column 1, exactly as today. I could guard offset 0 with a condition instead, but then the line and the column would still be found by two different searches.

The second fault is in the way from pixels to cells. Both childAt and offsetAtPoint divide a pixel distance by the cell size and add 1. Integer division in C++ rounds towards zero, so a small negative distance gives 0 and is taken for the first cell. With cells of 8 by 16 and a Top of 4, the client point (20, 2) gives (2 - 4) / 16 = 0 and therefore row 1, although it lies in the margin above that row.

In offsetAtPoint the same happens horizontally. Nothing there tests whether the point is inside the window, so a client x of -3 gives -3 / 8 = 0 and column 1, and a point outside the window is told that it is on a character. childAt does test the window's rectangle first, so only its vertical direction is affected. There, a point in the top margin can be given an area in row 1 whose rectangle does not contain the point.

I want division that rounds down, in one helper that both functions use. The point (20, 2) then gives row 0, and x = -3 gives column 0. Cells count from 1, so both are plainly outside the grid. The existing comparison in offsetAtPoint rejects them and returns -1. Points inside the grid do not change: (20, 57) is still column 3 and row 4. Rejecting negative distances separately in each function would also work, but it would repeat the geometry that the two already duplicate.

For childAt, a row of 0 goes to AreaAt, which answers -1 for a cell that no area holds, and the function then returns child 0, the whole screen. I keep that answer for the margin because the same expression already gives it for grid cells without an area. Returning null there would be stricter, since the margin is not strictly part of the text either, but that would be a new kind of answer for a point inside the window. The fallback for cells without a size stays too: childAt gives child 0, and offsetAtPoint gives -1.

The third fault concerns the newline itself. It has an offset like any other character, and characterRect gives it the cell after the last character of its row. That is sensible when the row is shorter than the area. When the row fills the area, that cell belongs to whatever stands to the right, or lies beyond the grid. In an area of columns 10 to 12 with the text "abc\nde", offset 3 is placed at column 13.

Such a newline has no cell of its own, so I give it the right edge of the row's last cell, with the cell's height and no width. In the example, the rectangle starts where column 12 ends. Returning an empty rectangle would throw away the row and the position, which a caret or a highlight can still use. Returning the whole last cell would claim the place of the "c". Newlines after shorter rows keep the cell they have today.

The last fault is in the sum that offsetAtPoint builds. For each line above the point it adds the line's length and 1 for a newline. If the area has more rows than the text has lines, the last line is counted with a newline that does not exist. With "abc\nde", which has 6 characters, and a point in a third row, the sum is 4 + 3 = 7, which is past the end. The model describes an area's text as one line per row, so this probably happens rarely, but the loop's own bound on lines.size() already allows for it.

I therefore walk the newlines with indexOf and stop at the end of the text when a line is missing, which gives 6 in that case. Within an existing line, the offset is still the line's start plus the column, limited to the line's end. For an area with its corner at column 10, row 5 and the same text, column 15 of row 6 still gives min(4 + 5, 6) = 6. This also avoids splitting the text into a list, though the matching pair of helpers, place from offset and offset from place, matters more to me than that.

The helpers fit beside CellPixels in the unnamed namespace, so the declared interface of the classes stays as it is. The opening comment says how offsets, cells and pixels are converted, so it has to mention the way back as well. The new code depends on std::min, so I include the algorithm header directly.

Tests should pin down both directions. For characterRect, they should ask for offset 0 of a text with several lines, a character in the second line, the newline of a short row and the newline of a full one. For the reverse, they should use a point in the top margin, one a few pixels left of the window, one inside the grid and one beyond a row's text. A round trip is a good extra check: for every character other than a newline, the centre of its rectangle should lead back to its offset, provided that the row's text fits in the area.

@@ -3,9 +3,12 @@
  * child 0, and area n of the model as child n + 1. The window's interface gets its children from
  * the bridge. A CellAreaInterface keeps just an area number, -1 for the whole screen, and reads
  * the model afresh through the bridge, so its answers follow the screen as it changes. Text
- * offsets, cells and pixels are converted by way of Content, Cells and CellPixels.
+ * offsets, cells and pixels are converted by way of Content, Cells and CellPixels; CellAtPixel
+ * leads back from a pixel to its cell, and PlaceOf and OffsetOf join offsets to lines and columns.
  */
 #include "platform/linux/ui/QtAccessibleCells.h"
+
+#include <algorithm>
 
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +35,52 @@
   return screen.Pixels(cell);
 }
 
+// Division by a positive size that rounds down. Plain division rounds towards zero and would put
+// the pixels just before the first cell into it: -2 / 16 is 0, while this gives -1.
+int FloorDiv(int value, int size) {
+  return value >= 0 ? value / size : -((size - 1 - value) / size);
+}
+
+// The cell under a client pixel. Cells count from 1, and the first row starts at first.Top: with
+// cells of 8 by 16 and a Top of 4, the point (20, 57) is column 20 / 8 + 1 = 3 and row
+// 53 / 16 + 1 = 4. A pixel above or left of the grid gives a row or column below 1. False, with
+// the cell not set, while cells have no size to divide by.
+bool CellAtPixel(const zarn::AccessibleScreen& screen, const QPoint& at, TCell& cell) {
+  const auto first = CellPixels(screen, 1, 1);
+  if (first.Width <= 0 || first.Height <= 0) return false;
+  cell = {FloorDiv(at.x(), first.Width) + 1, FloorDiv(at.y() - first.Top, first.Height) + 1};
+  return true;
+}
+
+// A position in a text of several lines, both counted from 0.
+struct TextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// Newlines before the offset count the lines passed: in "abc\ndef", offset 5 has one before it and
+// so is column 1 of line 1. Only the text before the offset is searched, so offset 0 finds none.
+TextPlace PlaceOf(const QString& content, int offset) {
+  const QString before = content.left(offset);
+  const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+  const int newline = static_cast<int>(before.lastIndexOf(QLatin1Char('\n')));
+  return {line, offset - newline - 1};
+}
+
+// The reverse of PlaceOf. A column beyond the line's text gives the end of that line, and a line
+// beyond the last gives the end of the text.
+int OffsetOf(const QString& content, const TextPlace& place) {
+  const int size = static_cast<int>(content.size());
+  int start = 0;
+  for (int line = 0; line < place.Line; ++line) {
+    const int newline = static_cast<int>(content.indexOf(QLatin1Char('\n'), start));
+    if (newline < 0) return size;
+    start = newline + 1;
+  }
+  const int newline = static_cast<int>(content.indexOf(QLatin1Char('\n'), start));
+  return std::min(start + place.Column, newline < 0 ? size : newline);
+}
+
 }  // namespace
 
 CellWindowInterface::CellWindowInterface(QWidget* window, QtAccessibleScreen* bridge)
@@ -55,12 +104,10 @@
   if (!screen) return nullptr;
   const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
   if (!widget()->rect().contains(at)) return nullptr;
-  const auto cell = CellPixels(*screen, 1, 1);
-  // Dividing by a cell without size would crash, so the whole screen answers for it.
-  if (cell.Width <= 0 || cell.Height <= 0) return bridge_->Child(0);
-  // Cells count from 1, and the first row starts at cell.Top: with cells of 8 by 16 and a Top of
-  // 4, the point (20, 57) is column 20 / 8 + 1 = 3 and row 53 / 16 + 1 = 4.
-  const TCell hit{at.x() / cell.Width + 1, (at.y() - cell.Top) / cell.Height + 1};
+  TCell hit;
+  // While cells have no size, no area can be told from another, so the whole screen answers.
+  if (!CellAtPixel(*screen, at, hit)) return bridge_->Child(0);
+  // A cell of no area gives -1, and so the whole screen; the margin above the first row does too.
   return bridge_->Child(screen->AreaAt(hit) + 1);
 }
 
@@ -199,30 +246,28 @@
   int left, top, right, bottom;
   const QString content = Content();
   if (!Cells(left, top, right, bottom) || offset < 0 || offset >= content.size()) return {};
-  // Newlines before the offset count the rows passed: in "abc\ndef", offset 5 has one before it
-  // and so lies in the area's second row.
-  const int line = static_cast<int>(content.left(offset).count(QLatin1Char('\n')));
-  const int column = offset - static_cast<int>(content.lastIndexOf(QLatin1Char('\n'), offset - 1)) - 1;
-  const auto r = CellPixels(*bridge_->Screen(), left + column, top + line);
+  const TextPlace place = PlaceOf(content, offset);
+  const int column = left + place.Column;
+  auto r = CellPixels(*bridge_->Screen(), std::min(column, right), top + place.Line);
+  // A newline takes the cell after its row's text. When the text fills the row, that cell lies
+  // outside the area, so the newline gets the right edge of the last cell, without width.
+  if (column > right) {
+    r.Left += r.Width;
+    r.Width = 0;
+  }
   return {bridge_->Window().mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width, r.Height)};
 }
 
 int CellAreaInterface::offsetAtPoint(const QPoint& point) const {
   int left, top, right, bottom;
   if (!Cells(left, top, right, bottom)) return -1;
-  const auto cell = CellPixels(*bridge_->Screen(), 1, 1);
-  if (cell.Width <= 0 || cell.Height <= 0) return -1;
-  const QPoint at = bridge_->Window().mapFromGlobal(point);
-  const int column = at.x() / cell.Width + 1, row = (at.y() - cell.Top) / cell.Height + 1;
-  if (column < left || column > right || row < top || row > bottom) return -1;
-  const QStringList lines = Content().split(QLatin1Char('\n'));
-  int offset = 0;
-  // Each row above the point counts its characters and its newline.
-  for (int line = 0; line < row - top && line < lines.size(); ++line) offset += static_cast<int>(lines[line].size()) + 1;
-  const int lineLength = row - top < lines.size() ? static_cast<int>(lines[row - top].size()) : 0;
+  TCell cell;
+  if (!CellAtPixel(*bridge_->Screen(), bridge_->Window().mapFromGlobal(point), cell)) return -1;
+  // Points outside the grid have a row or column that no area holds, so they leave here as well.
+  if (cell.Column < left || cell.Column > right || cell.Row < top || cell.Row > bottom) return -1;
   // A point beyond a row's text gives the end of that row. With the area's corner at column 10,
-  // row 5 and the lines "abc" and "de", column 15 of row 6 gives 4 + min(5, 2) = 6.
-  return offset + std::min(column - left, lineLength);
+  // row 5 and the lines "abc" and "de", column 15 of row 6 gives min(4 + 5, 6) = 6.
+  return OffsetOf(Content(), {cell.Row - top, cell.Column - left});
 }
 
 // Reports the whole text as one run without attributes, whatever offset is asked about.
